"Export surface" can write a surface only in global coordinates or in those of its reference frame, and both include RelPos and RelRotMat. A morphed bone therefore cannot be saved in the coordinates its placement starts from. If the saved file is used in a drawing with the same offset, the offset is applied twice. Please let the operation's reference argument also accept "surface", and offer that choice in the dialog. It should write the scaled and transformed surface without offset or frame, still multiplied by the export scale. Exports with "global" or "local" must stay as they are.

The reference argument of "Export surface" is described as "Reference frame (global|local)", and the dialog offers the same two values. The operation then reduces the text to a bool: `local` is true for exactly "local", and any other text means global. That bool goes to `WriteSTL`, which copies the file's mesh, scales it, applies the transform and hands the copy to `WritePlacedSurfaceSTL` together with `GetPlacement()`.

`WritePlacedSurfaceSTL` moves the surface by the offset in both modes, and `local` only decides whether the frame's pose follows. RelPos and RelRotMat are therefore always in the written vertices. That is right for a picture of the model, but wrong for someone who wants the morphed shape back as an input file. A drawing that loads such a file and keeps the same RelPos places the surface one offset too far. The only way round this today is to neutralise the offset in the model before exporting.

The missing piece is a third set of coordinates: the ones the vertices have after ScaleXYZ and the transform, before any placement. I call it "surface" in the argument. ScaleXYZ and the transform stay included because they shape the surface, whereas RelPos and RelRotMat only say where it sits. The export factor still applies, so a user can return to the units of the source file.

Take a vertex at (20, 0, 0) in the file, ScaleXYZ of 0.001 on each axis, no transform, RelPos (0, 0, 0.1), an identity RelRotMat, and an unrotated frame at (1, 0, 0). With an export scale of 1000, "local" gives (20, 0, 100) and "global" gives (1020, 0, 100), up to rounding. Under the present lines the text "surface" is not "local", so it also gives (1020, 0, 100) without any complaint. With the new reference it gives (20, 0, 0), which is the file's own vertex again.

A second bool beside `local` would allow a combination without meaning, namely global but without the offset. An enumeration with three values says what is meant, so I add `ExportReference` with `Global`, `Local` and `Surface`. `ReadReference` turns the text into one of them. It keeps the present rule that only exact texts select something special, so "Local", "Surface" with a capital, or an empty string still mean global. Rejecting unknown texts would be a separate decision, and it would break command lines that work today.

`WriteSTL` is a public member with a `bool local` parameter, and the export tests call it with that signature, so I leave its declaration alone. The work moves into a file-local function, `WriteSurfaceFile`, which takes the drawing and an `ExportReference`. `WriteSTL` becomes a short call that maps its bool to `Local` or `Global`. `ExportSurface` calls the new function directly, because the bool cannot express the third case.

`WriteSurfaceFile` needs the mesh, the scale, the transform and the placement, and `KivDrawSurf` already has public accessors for all of them: `GetFileNameMember`, `GetScaleXYZ`, `GetTransform` and `GetPlacement`. No access to private members and no change to the class is required. I pass the solid name in as a parameter, so both callers supply `GetCompleteName(this)` and the name in the STL text is formed as before.

For the new case I do not need another path through `WritePlacedSurfaceSTL`. A default `SurfacePlacement` holds an identity rotation and a zero offset, so passing it with `local` set to true leaves the coordinates where the transform put them. The finiteness check, the orientation handling and the number format then apply to this export exactly as to the other two. Writing the copy directly with `WriteSTLText` would be shorter, but it would skip the check behind `ZEP::NonFiniteCoordinate`, which `ExportSurface` catches and turns into its own message.

The order of scaling first and transforming second must stay the same as in `RebuildOwnSurface`, otherwise the export would show a different shape from the view. The comment there names `WriteSTL` as its counterpart. Since that code now sits in `WriteSurfaceFile`, the comment has to name that function, and so does the summary at the top of the file. The header's comment on the operation still lists two values for the reference. It is not false for those two, but it deserves a follow-up.

In the dialog, "surface" goes to the end of the list. The preselected entry is index 1 with the text "local", and appending keeps index 1 on "local". Putting the new choice first or second would silently move the default. The argument's default text stays "global", and a run without an application and without a reference still ends in global coordinates, because the empty string maps to `Global`.

Two results become visible to users. The argument's help text lists three values and the dialog shows three entries. A command line that passes "surface" today gets a global export and will now get unplaced vertices. That text was never an offered value, so I accept this. The failure texts keep their wording, and the file is still replaced through `ReplaceFileByWriting`, so an incomplete export takes the same route to an error as before.

A test should run the operation with "surface" on a drawing that has a non-zero RelPos, a rotation in RelRotMat and a frame away from the origin, and expect the file's vertices times ScaleXYZ times the factor. A case with a transform should show that the morph is included. Two more checks guard the old behaviour: "local" must give the same file as `WriteSTL` with `local` true, and an unknown text the same file as `WriteSTL` with `local` false. The null mesh case should still return "The surface has no mesh."

@@ -4,7 +4,7 @@
  * needed, and m_currentSurface points to whichever of the two is drawn. The static class makes
  * that choice in CountDesignUpdate, the dynamic one rebuilds when its "UpdDynShape" counter is
  * evaluated. Both rely on ConfigureHook having set the file mesh and the transform. ExportSurface
- * gathers its arguments and lets WriteSTL work from a fresh copy of the file mesh, whereas
+ * gathers its arguments and lets WriteSurfaceFile work from a fresh copy of the file mesh, whereas
  * WriteVrml writes the surface currently drawn.
  */
 #include "KivModelLib/surfaces/KivDrawSurf.h"
@@ -118,6 +118,27 @@
     text << factor;
     return text.str();
 }
+
+// The coordinates in which the export writes the surface.
+enum class ExportReference {
+    Global,  // placed by the offset and by the frame's pose
+    Local,   // placed by the offset only: the coordinates of the frame
+    Surface, // not placed: the coordinates to which "RelRotMat" and "RelPos" apply
+};
+
+// Reads the reference argument of the export. Only the exact texts "local" and "surface" select
+// those coordinates; any other text, including an empty one, exports in global coordinates.
+ExportReference ReadReference(const std::string& text) {
+    if (text == "local")
+        return ExportReference::Local;
+    if (text == "surface")
+        return ExportReference::Surface;
+    return ExportReference::Global;
+}
+
+// Writes the drawing's surface as an STL file; defined below, after the export operation.
+bool WriteSurfaceFile(const KivDrawSurf& drawing, const std::string& solidName, const std::string& path,
+                      ExportReference reference, double factor, std::string& failure);
 
 } // namespace
 
@@ -265,7 +286,7 @@
         return;
     auto copy = std::make_unique<RUzod::CKivSurfFile_Implementation>(*fileSurface);
     // Scaling comes before the transform, so the transform function receives scaled coordinates.
-    // WriteSTL keeps the same order; the two must change together or the export will differ from
+    // WriteSurfaceFile keeps the same order; the two must change together or the export will differ from
     // the view.
     copy->Scale(GetScaleXYZ().Data().DoubleElements());
     if (m_transform != nullptr)
@@ -384,7 +405,7 @@
             "Export surface", &exportSurface,
             {ArgumentSpec("f", "file", "Path of surface (stl) file", ProgramArgOption::Text, "stl-file"),
              ArgumentSpec("s", "scale", "Scaling parameter", ProgramArgOption::Real, "1.0"),
-             ArgumentSpec("r", "reference", "Reference frame (global|local)", ProgramArgOption::Text,
+             ArgumentSpec("r", "reference", "Reference frame (global|local|surface)", ProgramArgOption::Text,
                           "global")}),
         {},
     };
@@ -478,12 +499,10 @@
     if (reference.empty() && app != nullptr) {
         int index = 1;
         std::string chosen = "local";
-        app->AskChoice("Select reference frame", {"global", "local"}, chosen, index);
+        app->AskChoice("Select reference frame", {"global", "local", "surface"}, chosen, index);
         reference = chosen;
     }
-    // Only the exact text "local" selects the frame's coordinates; any other text, including an
-    // empty one, exports in global coordinates.
-    const bool local = reference == "local";
+    const ExportReference coordinates = ReadReference(reference);
 
     // The temporary member turns the given path into the file name to write. It has to be released
     // on each way out: with false before either fatal error, with true after success.
@@ -492,7 +511,7 @@
     std::string failure;
     bool written = false;
     try {
-        written = WriteSTL(resolved, local, factor, failure);
+        written = WriteSurfaceFile(*this, GetCompleteName(this), resolved, coordinates, factor, failure);
     } catch (const ZEP::NonFiniteCoordinate&) {
         DeleteTempFileVar(std::move(target), false);
         RaiseFatal(KivErrorInObject_IncompleteCodedError(
@@ -508,20 +527,28 @@
     DeleteTempFileVar(std::move(target), true);
 }
 
-// Writes the placed surface to the path and returns true on success; otherwise failure holds the
+namespace {
+
+// Writes the surface to the path and returns true on success; otherwise failure holds the
 // text that ExportSurface adds to its message. It starts from the file's mesh, so neither the
 // drawn copy nor its version counter changes.
-bool KivDrawSurf::WriteSTL(const std::string& path, bool local, double factor, std::string& failure) {
-    RUzod::CKivSurfFile_Implementation* fileSurface = m_fileName->GetMesh(0);
+bool WriteSurfaceFile(const KivDrawSurf& drawing, const std::string& solidName, const std::string& path,
+                      ExportReference reference, double factor, std::string& failure) {
+    RUzod::CKivSurfFile_Implementation* fileSurface = drawing.GetFileNameMember().GetMesh(0);
     if (fileSurface == nullptr) {
         failure = "The surface has no mesh.";
         return false;
     }
+    // The default placement is neutral. Together with local it leaves the vertices where scale
+    // and transform put them, which is what the surface's own coordinates mean.
+    const SurfacePlacement placement =
+        reference == ExportReference::Surface ? SurfacePlacement{} : drawing.GetPlacement();
+    const bool local = reference != ExportReference::Global;
     // The surface as the view draws it: the file's, scaled and transformed, then placed.
     RUzod::CKivSurfFile_Implementation copy(*fileSurface);
-    copy.Scale(GetScaleXYZ().Data().DoubleElements());
-    if (m_transform != nullptr)
-        copy.TransformByFunction(m_transform->PointMap());
+    copy.Scale(drawing.GetScaleXYZ().Data().DoubleElements());
+    if (KivFunTransform3D* transform = drawing.GetTransform())
+        copy.TransformByFunction(transform->PointMap());
     copy.UpdateGeometry();
     // The whole text goes into a new file beside the old one, which it replaces when complete.
     bool formatted = true;
@@ -529,8 +556,7 @@
     const FileReplaceResult result = ReplaceFileByWriting(
         path,
         [&](std::ostream& out) {
-            formatted =
-                WritePlacedSurfaceSTL(out, copy, GetPlacement(), local, factor, GetCompleteName(this));
+            formatted = WritePlacedSurfaceSTL(out, copy, placement, local, factor, solidName);
         },
         reason);
     // The two outcomes are kept apart because the callback returns nothing: result tells how
@@ -544,6 +570,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Writes the placed surface in the coordinates of its frame (local) or of the global system.
+bool KivDrawSurf::WriteSTL(const std::string& path, bool local, double factor, std::string& failure) {
+    return WriteSurfaceFile(*this, GetCompleteName(this), path,
+                            local ? ExportReference::Local : ExportReference::Global, factor, failure);
 }
 
 // Writes the surface as one VRML Transform node holding a Shape. Position and axes are null until
